ErinnerungWidget spells out the same steps several times. The "+" button and the tick of each reminder are set up separately with the same calls. Each reminder's row and its dividing line are placed, shown and remembered by parallel statements with hand-computed layout positions. Tick and swipe each carry their own copy of the same slot, and the event filter tests for the button row twice. This buries the order of work in rebuild and lets the copies drift apart. Please remove the repetition, while appearance, object names, tooltips, layout order and click behaviour stay as they are.

The loop in rebuild does two jobs at once. It decides which reminders appear and in what order, and it also builds every widget of a reminder from scratch: the red tile, the wrapping label with its pixel size, the tick, the swipeable row and the thin line. The few statements that matter for correctness, namely the connections and the insert positions, sit among margins and palette calls. I want the loop to read as a sequence of steps, with the building of single widgets elsewhere.

The first repetition is in the buttons. The "+" button and the tick are both a QToolButton that gets an object name, an icon and a tooltip. They differ only in what comes on top: the "+" has a fixed size of 30 by 30 and an orange style sheet, while the tick is auto-raised. One small function can do the common part, and two short functions on top of it can add what is special to each button.

The second repetition is in how widgets enter the list. The row and its line each go through insertWidget, show and push_back, so these are three pairs of nearly equal statements. The insert positions are computed as 2 * i and 2 * i + 1. That arithmetic encodes the fact that each reminder contributes exactly two widgets, and a comment has to explain it. If someone later places a third widget per reminder, both formulas must change together.

The position is already known without any formula. m_rows is cleared before the loop and receives every widget that is placed, so its size is the number of widgets now in front of the stretch. I therefore use a local lambda that inserts at int(m_rows.size()), shows the widget and appends it to m_rows. The layout and the vector then stay in step by construction.

Three reminders show that the positions agree. For the third one i is 2, so the present code inserts the row at 4 and the line at 5. In the new code m_rows holds four widgets by then, two for each earlier reminder, so the row goes to 4. After that the vector holds five, and the line goes to 5. For the first reminder both versions give 0 and 1. With an empty list the loop body does not run in either version, and nothing is placed.

This rests on the old rows having left the layout before new ones are placed, just as the present formulas do. The removal loop already takes care of it with removeWidget, because deleteLater destroys the widgets only later. The comment there justifies the removal by insert positions that start at 0 again. I reword it to name m_rows, since the position now comes from that vector.

The order of calls shifts slightly. Today both widgets are inserted before either is shown, whereas afterwards the row is inserted and shown before its line is created. Nothing returns to the event loop between the two, so no half-built list gets painted. Both widgets are still created with m_body as parent, the row first, so their stacking order stays the same too.

Tick and swipe connect to two identical lambdas that capture this and i. I name that lambda once and pass it to both connections, which makes it plain that the two gestures mean the same thing. The capture by value has to stay, because the index must be the one of this row and not the loop variable's later value. The context object remains this for both connections.

The function that builds the tile has to hand back two things: the box, which goes into SwipeToDismiss, and the tick, which needs a connection. I considered passing a callback and connecting inside the function, but then it would also need the context object for the connection. A small struct with two pointers keeps the function free of signals, and a structured binding in the loop keeps the names tile and tick. Looking the tick up with findChild by object name would also work, but it would tie the wiring to a string for no gain.

All the new functions go into the unnamed namespace next to klassenbuchBox. Private member functions would need declarations in the class, and none of these functions uses the widget's state, so parameters are enough. The text size is passed in as a number, and the calculation from the window height stays in rebuild, where the widget whose window is asked for is at hand. The signature with an icon parameter calls for the QIcon header, so I include it directly.

The event filter has the same kind of repetition on a small scale. It checks watched against m_buttonRow twice and returns true in two branches. I turn this into one guard: anything that is not a press or a release on the button row goes to QWidget::eventFilter at once. What remains is swallowed by a single return true, and only a release looks at the button and the position.

The outcomes match case by case. A left release at a point inside m_buttonRow->rect() emits closeRequested and returns true before and after. A right release at the same point returns true without emitting, and so does a left release outside the rectangle. A press returns true and emits nothing. A resize event of the button row, or a mouse press on some other watched object, reaches the base class in both versions. The cast to QMouseEvent still happens only for a release.

I leave the OK button as it is. It is a QPushButton with text, has no icon or tooltip and appears once, so fitting it into the icon button function would only add parameters. The label's font calls also occur once, and they simply move along with the tile they belong to.

A test should pin what a user or another test can observe. With three open reminders, the layout of the body should hold erinnerung0, a line, erinnerung1, a line, erinnerung2, a line and then the stretch, and the same should hold after a second rebuild with fewer entries. Clicking the tick in the second row should mark the second key as done, and a swipe on that row should do the same. The children named plus, tick and text should still be found with their present tooltips and sizes. For the button row, a left release inside, a left release outside and a right release inside cover the filter.

@@ -24,6 +24,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +42,72 @@
 wisp::Box<KlassenbuchEintrag> klassenbuchBox()
 {
     return wisp::Wisp().box<KlassenbuchEintrag>(boxnames::kKlassenbuchbox);
+}
+
+// What the "+" and the ticks have in common: an icon without text, explained by a tooltip.
+QToolButton* symbolButton(const QString& name, const QIcon& icon, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The round "+" for a new reminder.
+QToolButton* plusButton(QWidget* parent)
+{
+    auto* plus = symbolButton(QStringLiteral("plus"), lineIcon(LineIcon::Add, Qt::white, 18),
+                              QStringLiteral("Erinnerung hinzufügen"), parent);
+    plus->setFixedSize(30, 30);
+    plus->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; border-radius: 15px; }").arg(palette::deepOrange.name()));
+    return plus;
+}
+
+// The flat tick at the right of a reminder.
+QToolButton* tickButton(QWidget* parent)
+{
+    auto* tick = symbolButton(QStringLiteral("tick"), lineIcon(LineIcon::Check, palette::grey700, 20),
+                              QStringLiteral("erledigt"), parent);
+    tick->setAutoRaise(true);
+    return tick;
+}
+
+// The visible part of one reminder, and the tick in it, which the caller connects.
+struct ErinnerungsKachel {
+    DecoratedBox* tile;
+    QToolButton* tick;
+};
+
+// The tile has no parent yet; the row it is put into takes it over.
+ErinnerungsKachel erinnerungsKachel(const QString& inhalt, int schrift)
+{
+    auto* tile = new DecoratedBox({palette::red100, std::nullopt, 1, 0});
+    auto* h = new QHBoxLayout(tile);
+    h->setContentsMargins(10, 4, 4, 4);
+    auto* text = plainLabel(inhalt, tile);
+    text->setObjectName(QStringLiteral("text"));
+    text->setWordWrap(true);
+    QFont f = text->font();
+    f.setPixelSize(schrift);
+    text->setFont(f);
+    h->addWidget(text, 1);
+    auto* tick = tickButton(tile);
+    h->addWidget(tick);
+    return {tile, tick};
+}
+
+// The thin dark line that parts two rows.
+QFrame* erinnerungsLinie(QWidget* parent)
+{
+    auto* linie = new QFrame(parent);
+    linie->setFixedHeight(1);
+    linie->setAutoFillBackground(true);
+    QPalette pal = linie->palette();
+    pal.setColor(QPalette::Window, palette::grey700);
+    linie->setPalette(pal);
+    return linie;
 }
 
 } // namespace
@@ -77,13 +144,7 @@
     m_buttonRow->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(m_buttonRow);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* plus = new QToolButton(m_buttonRow);
-    plus->setObjectName(QStringLiteral("plus"));
-    plus->setIcon(lineIcon(LineIcon::Add, Qt::white, 18));
-    plus->setFixedSize(30, 30);
-    plus->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border-radius: 15px; }").arg(palette::deepOrange.name()));
-    plus->setToolTip(QStringLiteral("Erinnerung hinzufügen"));
+    auto* plus = plusButton(m_buttonRow);
     connect(plus, &QToolButton::clicked, this, &ErinnerungWidget::neueErinnerung);
     row->addWidget(plus);
     row->addStretch(1);
@@ -107,19 +168,20 @@
 
 bool ErinnerungWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Swallowing the press keeps it from the parent widgets and lets the row receive the matching
-    // release.
-    if (watched == m_buttonRow && event->type() == QEvent::MouseButtonPress)
-        return true;
-    if (watched == m_buttonRow && event->type() == QEvent::MouseButtonRelease) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched != m_buttonRow || !(press || release))
+        return QWidget::eventFilter(watched, event);
+    if (release) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The pointer must still be over the row, so dragging away before letting go does not
         // close. Other mouse buttons are swallowed without effect.
         if (mouse->button() == Qt::LeftButton && m_buttonRow->rect().contains(mouse->position().toPoint()))
             emit closeRequested();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    }
+    // Swallowing the press keeps it from the parent widgets and lets the row receive the matching
+    // release.
+    return true;
 }
 
 void ErinnerungWidget::generateListItems(qint64 sid)
@@ -139,8 +201,9 @@
     generateListItems(m_sid);
     // Old rows go later: a rebuild may run inside one of their own signals.
     for (QWidget* row : m_rows) {
-        // Deletion waits for the event loop, so the row must leave the layout now, for the insert
-        // positions below to start at 0 again, and be hidden, or it would show over the new rows.
+        // Deletion waits for the event loop, so the row must leave the layout now, because the new
+        // rows are placed by the size of m_rows, which starts at 0 again. It must also be hidden,
+        // or it would show over the new rows.
         m_bodyLayout->removeWidget(row);
         row->hide();
         row->deleteLater();
@@ -149,42 +212,23 @@
     // A fiftieth of the window height, but at least 12: a height of 900 gives 18, while 500 would
     // give 10 and is raised to 12.
     const int schrift = std::max(12, windowSizeOf(this).height() / 50);
+    // Places a widget behind those already in m_rows and so still in front of the stretch. Layout
+    // and m_rows hold the rows and lines in the same order.
+    const auto anfuegen = [this](QWidget* widget) {
+        m_bodyLayout->insertWidget(int(m_rows.size()), widget);
+        widget->show();
+        m_rows.push_back(widget);
+    };
     for (int i = 0; i < m_liste.texte.size(); ++i) {
-        auto* tile = new DecoratedBox({palette::red100, std::nullopt, 1, 0});
-        auto* h = new QHBoxLayout(tile);
-        h->setContentsMargins(10, 4, 4, 4);
-        auto* text = plainLabel(m_liste.texte[i], tile);
-        text->setObjectName(QStringLiteral("text"));
-        text->setWordWrap(true);
-        QFont f = text->font();
-        f.setPixelSize(schrift);
-        text->setFont(f);
-        h->addWidget(text, 1);
-        auto* tick = new QToolButton(tile);
-        tick->setObjectName(QStringLiteral("tick"));
-        tick->setIcon(lineIcon(LineIcon::Check, palette::grey700, 20));
-        tick->setAutoRaise(true);
-        tick->setToolTip(QStringLiteral("erledigt"));
-        connect(tick, &QToolButton::clicked, this, [this, i] { abhaken(i); });
-        h->addWidget(tick);
+        const auto [tile, tick] = erinnerungsKachel(m_liste.texte[i], schrift);
         auto* row = new SwipeToDismiss(tile, palette::green, lineIcon(LineIcon::Check, Qt::white, 24), m_body);
         row->setObjectName(QStringLiteral("erinnerung%1").arg(i));
-        connect(row, &SwipeToDismiss::dismissed, this, [this, i] { abhaken(i); });
-        // Rows are parted by thin dark lines.
-        auto* linie = new QFrame(m_body);
-        linie->setFixedHeight(1);
-        linie->setAutoFillBackground(true);
-        QPalette pal = linie->palette();
-        pal.setColor(QPalette::Window, palette::grey700);
-        linie->setPalette(pal);
-        // Item i takes the places 2i and 2i + 1, the third reminder thus 4 for its row and 5 for
-        // its line. This holds only because the old rows have left the layout.
-        m_bodyLayout->insertWidget(2 * i, row);
-        m_bodyLayout->insertWidget(2 * i + 1, linie);
-        row->show();
-        linie->show();
-        m_rows.push_back(row);
-        m_rows.push_back(linie);
+        // Tick and swipe mean the same.
+        const auto erledigt = [this, i] { abhaken(i); };
+        connect(tick, &QToolButton::clicked, this, erledigt);
+        connect(row, &SwipeToDismiss::dismissed, this, erledigt);
+        anfuegen(row);
+        anfuegen(erinnerungsLinie(m_body));
     }
 }
 
